The test that worker threads are reused and end with the mixer passes too easily. While the mixer lives, it passes as long as one recorded worker is alive, even if another has already ended. A recorded thread that could not be opened counts as ended. The test should require every recorded worker to be running until the mixer goes and ended afterwards, so that lost threads and unwatched threads show up.

AllEnded returns false as soon as one recorded handle is not signalled, and the test uses its negation while the mixer is alive. EXPECT_FALSE(threads.AllEnded()) therefore says only that at least one worker is still running. That is weaker than what the mixer promises: each coder's record keeps its worker thread, once made, until the record goes. A worker that ends early can hide behind any other worker that is still alive.

The second weakness is the treatment of null handles. Add stores whatever OpenThread returns, including null on failure, and the loop skips null. A thread that nobody is watching is thus counted as ended, so the final EXPECT_TRUE(threads.AllEnded()) can pass without evidence for that thread. An empty list also counts as ended.

Suppose coder 0's worker has ended and coder 1's is still waiting for work. The zero-length wait gives WAIT_OBJECT_0 for the first and WAIT_TIMEOUT for the second, so AllEnded is false and the present check passes. With AllRunning, the first handle does not answer WAIT_TIMEOUT, so the check fails as it should. Now suppose the list holds one null and one handle whose thread has ended. The present AllEnded returns true. The new one returns false, because null satisfies neither question.

Negating AllEnded cannot express "all are running", so I need a second question over the same list. Both questions differ only in the expected wait result, so one private helper, AllAnswer, takes that result and holds the lock and the loop. It also returns false for an empty list, since otherwise AllRunning would succeed when nothing was recorded. I considered an EXPECT_NE on the handle inside Add, but that code runs on the workers in the middle of a run. Letting the queries fail keeps the verdict on the test's own thread. The null test stays explicit instead of relying on what WaitForSingleObject answers for a null handle. Comparing with WAIT_TIMEOUT exactly also means that a failed wait is not mistaken for a running thread. A thread recorded several times is harmless, because each of its handles gives the same answer.

The interesting thread is the one that sits idle. Coder 0 runs on a worker, then on the caller, then on the same worker again. Coder 2 probably does the opposite, because the caller's coder changes with the middle folder: caller, worker, caller. Its worker is then unused in the last folder, which makes it the likeliest one to be dropped early without anyone noticing. I want the test to pin that sequence before it asks whether all threads are running, so that the idle worker is known to have been used. The size of coder 2's runs has to be asserted first, because the checks index into it. The check after the mixer is gone keeps its wording and gains the stricter meaning.

@@ -45,18 +45,24 @@
         CCriticalSectionLock lock(m_lock);
         m_handles.push_back(::OpenThread(SYNCHRONIZE, FALSE, threadId));
     }
+    // Every thread recorded is still running. Like AllEnded, false when a thread could not be
+    // opened or none was recorded: nothing is known then.
+    bool AllRunning() { return AllAnswer(WAIT_TIMEOUT); }
     // Every thread recorded has ended.
-    bool AllEnded()
+    bool AllEnded() { return AllAnswer(WAIT_OBJECT_0); }
+
+private:
+    // There are threads recorded, and a wait of no length on each one gives `expected`.
+    bool AllAnswer(DWORD expected)
     {
         CCriticalSectionLock lock(m_lock);
         for (HANDLE handle : m_handles) {
-            if (handle != nullptr && ::WaitForSingleObject(handle, 0) != WAIT_OBJECT_0)
+            if (handle == nullptr || ::WaitForSingleObject(handle, 0) != expected)
                 return false;
         }
-        return true;
-    }
-
-private:
+        return !m_handles.empty();
+    }
+
     const DWORD m_testThread;
     CCriticalSection m_lock;  // guards m_handles
     std::vector<HANDLE> m_handles;
@@ -429,7 +435,12 @@
         EXPECT_EQ(coders[0].runs[0].threadId, coders[0].runs[2].threadId);
         EXPECT_EQ(coders[0].runs[1].threadId, ::GetCurrentThreadId());
         EXPECT_NE(coders[0].runs[0].threadId, ::GetCurrentThreadId());
-        EXPECT_FALSE(threads.AllEnded());
+        // Coder 2 ran on a worker in the middle folder only; that thread is kept while idle.
+        ASSERT_EQ(coders[2].runs.size(), 3u);
+        EXPECT_EQ(coders[2].runs[0].threadId, ::GetCurrentThreadId());
+        EXPECT_NE(coders[2].runs[1].threadId, ::GetCurrentThreadId());
+        EXPECT_EQ(coders[2].runs[2].threadId, ::GetCurrentThreadId());
+        EXPECT_TRUE(threads.AllRunning());
     }
     EXPECT_TRUE(threads.AllEnded());
     for (CFakeCoder& coder : coders)
